When a match entry in the multiplayer list recomputes its data, it raises `Changed` several times, and most of those calls expose unfinished state. A listener can see an empty opponent name, a new name beside an outdated picture, or an old turn flag. Rebinding the entry from inside such a call is unsafe as well.

Binding an entry to a match, a change of its match, a refresh of player information and a direct `SetupData` with a match should each raise `Changed` once, when all the entry's data is up to date. Detaching should still raise it once. The final values must stay as they are today.

The entry's setup code is a chain of small steps, and nearly every step ends with `NotifyChanged`. `SetupData` calls `SetupOpponentNameAndPicture` and then `SetupIsPlayerTurn`. The first of these calls `SetupOpponentName` and `SetupOpponentPicture`, which notify on their own, and then it notifies again. `SetGameNetworkMatch`, `GameNetworkMatchChanged` and `PlayersInfoWasRefreshed` add one more `Changed` after `SetupData` returns. The present comment admits that listeners can see values in between.

A concrete case shows the cost. I take a fresh entry and bind it to a match whose remote player has the alias "Rook" and the photo "owl", with the turn on the local player. Today `Changed` is raised five times. The first call shows "Rook" with no picture, the second adds "owl", the third has the found flag set, the fourth has the turn flag set, and the fifth repeats the fourth. With the new code there is one call, and it shows "Rook", "owl", found and the player's turn.

The second case is worse, because the values in between contradict each other. An entry that shows "Rook", "owl" and the player's turn is bound to a match whose second seat is empty and which has no current participant. The first of today's four calls pairs the placeholder name with "owl", and the turn flag is still true. The turn flag becomes false only in the third call. The new code raises `Changed` once, with the placeholder, an empty picture and a false turn flag.

There is also a visible blank. If the remote player has an empty alias and the participant's own name is empty too, `SetupOpponentName` stores an empty string and notifies, and the placeholder arrives only one call later. A row drawn from that first call has no name at all.

Events run their handlers synchronously, so the early calls are also a hazard for control flow. If a listener passes null to `SetGameNetworkMatch` during the placeholder notification, `match_` is empty when control returns to `SetupData`, which then evaluates `match_->CurrentParticipant()`. That dereferences a null pointer. If the listener binds another match instead, the outer call goes on to register its handlers a second time. Both problems come from doing work after a notification, so the cure is to make the notification the last step.

I considered a flag or counter that suppresses `NotifyChanged` while setup runs. It would need a new member in the class, and it would leave the order of work as tangled as it is now. It would also have to be restored correctly on each path. Separating the computation from the notification solves the problem directly and needs no extra state.

So I put the computation into a few file-local functions that take the network and a participant and only return a result: one for the name, one for the photo and one for the turn. They share a small test for the local player. The photo function returns a null pointer when there is nothing to show, because "no new picture" and "clear the picture" are different outcomes here. A local player or a missing photo leaves the current picture alone, while an open seat clears it.

`SetupOpponentNameAndPicture` then becomes a single pass. It starts with an empty local name and fills it only if an opponent is seated. A name that is still empty at the end becomes the placeholder, so the open seat and the nameless opponent share one rule where there used to be two assignments. `opponentName_` is therefore assigned once per pass and never holds the empty intermediate value. The single `NotifyChanged` is the last statement.

`SetupData` has to include the turn flag in that same notification. It stores `isPlayerTurn_` first, without a notification, and then calls `SetupOpponentNameAndPicture`, which ends with `Changed`. The order looks reversed compared with today, but neither value depends on the other, and no listener runs between the two assignments. A short comment explains this, since a reader could otherwise take the missing notification for an oversight.

`SetGameNetworkMatch` needs a different order too. Today the last `Changed` comes after the handlers are registered, and I want to keep that for the one that remains. The entry therefore starts listening first and calls `SetupData` last. Computing while already listening is probably harmless, since the setup only reads from the match. Without a match the method raises `Changed` itself and returns, so detaching still notifies once and keeps the last name, picture and turn flag.

The two event handlers differ slightly. `GameNetworkMatchChanged` has already checked that the match is the bound one, so `match_` cannot be null there, and `SetupData` is enough. `PlayersInfoWasRefreshed` is public and can be called on an entry without a match. Today that raises `Changed` once although `SetupData` does nothing, so I keep an explicit `NotifyChanged` for that case.

`SetupOpponentName`, `SetupOpponentPicture` and `SetupIsPlayerTurn` are public, so they stay and behave as before when called alone. Each stores its value and notifies, and the picture step still returns silently when there is no photo to take. They now use the same file-local functions as the combined pass, which keeps the rules for a local player or an empty alias in one place. I also leave `opponentFound_` as it is: it is set when an opponent is seated and is not reset for an open seat, and changing that would alter final values.

What a listener will notice is the number of calls. Code that reads the entry whenever `Changed` arrives gets the same final values with fewer redraws. Code that counts calls or waits for a particular intermediate one would behave differently, and it still has to be checked that nothing depends on that. The event is documented as being raised after every change, and one call per completed update still fits that description.

Tests should register a handler that copies all four values on each call. For the "Rook" match, an open seat and a nameless opponent, each bind should give exactly one copy, and it should equal the entry's state afterwards. The same check belongs on a raise of the match's own `Changed`, on `PlayersInfoRefreshed`, and on binding to null, where the old values must remain. One more test should detach the entry from inside the handler when a match is still bound, then raise the old match's `Changed` and expect no further call.

@@ -2,9 +2,9 @@
  * Keeps a list of entries, one for each available network match, with the opponent's name, picture
  * and turn state ready for display. The list is built when first asked for and dropped when the
  * network reports a change; MatchEntriesUpdated then tells listeners to ask again. Between
- * rebuilds an entry follows its own match and the network's player information, recomputes its
- * data and raises Changed. Handlers are registered under the entry's or controller's address, so
- * they must be removed before that object goes away.
+ * rebuilds an entry follows its own match and the network's player information. After each such
+ * event it recomputes all of its data and then raises Changed once. Handlers are registered under
+ * the entry's or controller's address, so they must be removed before that object goes away.
  */
 #include "multiplayer/controller/MultiplayerMatchesController.h"
 
@@ -17,6 +17,41 @@
 
 namespace velmorra {
 
+namespace {
+
+// These functions only work values out. Storing them and raising Changed is left to the entry, which
+// can so finish a whole update before any listener runs.
+
+// False for an empty seat, and without a network, since nobody can be recognised as local then.
+bool IsLocal(MultiplayerNetwork* network, const std::shared_ptr<GameNetworkPlayer>& player) {
+  return player && network != nullptr && network->IsLocalPlayer(player.get());
+}
+
+// Prefers the player's alias and falls back to the participant's own name when the seat is empty,
+// the player is local or the alias is blank. The result may be empty.
+std::string OpponentNameFor(MultiplayerNetwork* network, const GameNetworkParticipant* participant) {
+  if (participant == nullptr) return {};
+  const auto& player = participant->Player();
+  if (!player || IsLocal(network, player) || player->Alias().empty()) return participant->ParticipantName();
+  return player->Alias();
+}
+
+// Null when there is no photo to take over: no participant, an empty seat, a local player or a
+// player without a photo. The string belongs to the player.
+const std::string* OpponentPhotoFor(MultiplayerNetwork* network, const GameNetworkParticipant* participant) {
+  if (participant == nullptr) return nullptr;
+  const auto& player = participant->Player();
+  if (!player || IsLocal(network, player) || player->ProfilePhoto().empty()) return nullptr;
+  return &player->ProfilePhoto();
+}
+
+// The participant is the current one, or null while the turn belongs to nobody.
+bool IsLocalTurn(MultiplayerNetwork* network, const GameNetworkParticipant* participant) {
+  return participant != nullptr && IsLocal(network, participant->Player());
+}
+
+}  // namespace
+
 MultiplayerMatchEntry::MultiplayerMatchEntry(MultiplayerNetwork* network) : network_(network) {}
 
 // The handlers capture this entry, so both sets have to be gone before its memory is.
@@ -26,20 +61,22 @@
 }
 
 // The old match is detached first, because EndListeningToMatchEvents works on match_. Passing null
-// detaches the entry but keeps its last name, picture and turn flag, since SetupData then does
-// nothing; Changed is still raised.
+// detaches the entry but keeps its last name, picture and turn flag; Changed is still raised.
+// Raising Changed is the last step in both cases, after the entry has begun to listen to a new
+// match, so a listener may bind the entry again from inside the event.
 void MultiplayerMatchEntry::SetGameNetworkMatch(std::shared_ptr<velmorra::GameNetworkMatch> match) {
   if (match_) {
     EndListeningToMatchEvents();
     EndListeningToPlayerEvents();
   }
   match_ = std::move(match);
+  if (!match_) {
+    NotifyChanged();
+    return;
+  }
+  BeginListeningToMatchEvents();
+  BeginListeningToPlayerEvents();
   SetupData();
-  if (match_) {
-    BeginListeningToMatchEvents();
-    BeginListeningToPlayerEvents();
-  }
-  NotifyChanged();
 }
 
 // A name set here lasts until the next SetupData with a match, which works it out again; the same
@@ -75,8 +112,10 @@
 
 void MultiplayerMatchEntry::SetupData() {
   if (!match_) return;
+  // The turn flag is stored without a notification of its own: SetupOpponentNameAndPicture stores
+  // the rest and raises Changed as its last step, when the whole entry is up to date.
+  isPlayerTurn_ = IsLocalTurn(network_.Get(), match_->CurrentParticipant());
   SetupOpponentNameAndPicture(match_->Participants());
-  SetupIsPlayerTurn(match_->CurrentParticipant());
 }
 
 // True while no seat is taken by someone other than the local player. The local player beside an
@@ -91,72 +130,60 @@
   return true;
 }
 
-// Needs match_ to be set, which SetupData checks. Changed is raised after single steps too, so
-// listeners can see values in between; the last call carries the complete state.
+// Needs match_ to be set, which SetupData checks. Everything is stored first and Changed is raised
+// once at the end, so listeners see no value in between. A name that is still empty then, for an
+// open seat or a nameless opponent, becomes the placeholder.
 void MultiplayerMatchEntry::SetupOpponentNameAndPicture(const std::vector<std::unique_ptr<GameNetworkParticipant>>& participants) {
+  MultiplayerNetwork* network = network_.Get();
+  std::string name;
   if (StillLookingForAnOpponent(participants)) {
-    opponentName_ = PlaceholderName();
-    NotifyChanged();
     opponentPicture_.clear();
   } else {
     GameNetworkParticipant* remote = match_->RemoteParticipant();
-    SetupOpponentName(remote);
-    if (opponentName_.empty()) {
-      opponentName_ = PlaceholderName();
-      NotifyChanged();
-    }
-    SetupOpponentPicture(remote);
+    name = OpponentNameFor(network, remote);
+    // Without a new photo the current picture stays as it is.
+    if (const std::string* photo = OpponentPhotoFor(network, remote)) opponentPicture_ = *photo;
     opponentFound_ = true;
   }
-  NotifyChanged();
-}
-
-// Prefers the player's alias and falls back to the participant's own name when the seat is empty,
-// the player is local or the alias is blank. The result may be empty, and the caller then puts in
-// the placeholder.
+  opponentName_ = name.empty() ? PlaceholderName() : std::move(name);
+  NotifyChanged();
+}
+
+// Sets the name alone and notifies. The name may be empty: the placeholder is put in by
+// SetupOpponentNameAndPicture, not here.
 void MultiplayerMatchEntry::SetupOpponentName(GameNetworkParticipant* participant) {
-  MultiplayerNetwork* network = network_.Get();
-  if (participant == nullptr) {
-    opponentName_.clear();
-  } else {
-    const auto& player = participant->Player();
-    if (!player || (network != nullptr && network->IsLocalPlayer(player.get())) || player->Alias().empty()) {
-      opponentName_ = participant->ParticipantName();
-    } else {
-      opponentName_ = player->Alias();
-    }
-  }
+  opponentName_ = OpponentNameFor(network_.Get(), participant);
   NotifyChanged();
 }
 
 void MultiplayerMatchEntry::SetupOpponentPicture(GameNetworkParticipant* participant) {
-  MultiplayerNetwork* network = network_.Get();
-  if (participant == nullptr || !participant->Player()) return;
-  const auto& player = participant->Player();
+  const std::string* photo = OpponentPhotoFor(network_.Get(), participant);
   // A local player or a missing photo leaves the current picture as it is.
-  if ((network != nullptr && network->IsLocalPlayer(player.get())) || player->ProfilePhoto().empty()) return;
-  opponentPicture_ = player->ProfilePhoto();
+  if (photo == nullptr) return;
+  opponentPicture_ = *photo;
   NotifyChanged();
 }
 
 // An empty seat or a missing network counts as not the player's turn.
 void MultiplayerMatchEntry::SetupIsPlayerTurn(GameNetworkParticipant* participant) {
-  MultiplayerNetwork* network = network_.Get();
-  isPlayerTurn_ = participant != nullptr && participant->Player() && network != nullptr &&
-                  network->IsLocalPlayer(participant->Player().get());
-  NotifyChanged();
-}
-
+  isPlayerTurn_ = IsLocalTurn(network_.Get(), participant);
+  NotifyChanged();
+}
+
+// SetupData raises Changed itself, as match_ is set here.
 void MultiplayerMatchEntry::GameNetworkMatchChanged(velmorra::GameNetworkMatch& match) {
   if (&match != match_.get()) return;
   SetupData();
-  NotifyChanged();
-}
-
-// The event doesn't say whose information changed, so the entry works out everything again.
+}
+
+// The event doesn't say whose information changed, so the entry works out everything again. An
+// entry without a match has nothing to work out but still raises Changed.
 void MultiplayerMatchEntry::PlayersInfoWasRefreshed(MultiplayerNetwork&) {
-  SetupData();
-  NotifyChanged();
+  if (match_) {
+    SetupData();
+  } else {
+    NotifyChanged();
+  }
 }
 
 void MultiplayerMatchEntry::BeginListeningToMatchEvents() {
